In the exit test with the help window open, the pipe case still passes when the program has removed the options pipe during its run. The test should fail unless a pipe is still there at the end, because losing it unnoticed is damage to the user's files.

After the child ends, exitWithTheHelpWindowOpen looks at the options path with two comparisons: isDir() must equal whether kind is "folder", and isFile() must be false. For the folder row this works, since isDir() has to be true. For the pipe row both comparisons only say what the path is not. A path with nothing at it is neither a folder nor a regular file, so it satisfies both.

Take kind "pipe" and suppose the program unlinks Kovrin.ini while trying to save. Under the present lines isDir() gives false, which equals the expected false, and isFile() gives false as well, so the row passes. Under the new lines the kind found is "nothing", which differs from "pipe", so QCOMPARE fails and prints both words. With the pipe untouched, the kind found is "pipe" and the row passes. For the folder row, an untouched folder gives "folder" and passes as before.

Adding an existence check would catch the removed pipe, but a socket or device in its place would still pass. I prefer to ask for the type positively and compare it with kind, which already holds the words "pipe" and "folder". As far as I know, QFileInfo has no portable query for a pipe across Qt versions, whereas std::filesystem reports file_type::fifo directly. The project already uses std::optional, so C++17 is available. I use symlink_status so that a link put in place of the entry does not pass for the thing it points to, and the overload with an error_code so that a path whose status cannot be read yields a value instead of an exception.

The single comparison is at least as strict as the two it replaces: "folder" implies isDir(), and neither "pipe" nor "folder" can be a regular file. The name goes through QFile::encodeName, so the path is encoded the way Qt encodes it for the file system. QFileInfo then has no use left here, so its include gives way to QFile. Only the test's final check changes; the child run and the message checks just before it keep their meaning.

@@ -17,7 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -107,6 +108,19 @@
     return run;
 }
 
+// What stands at APath itself (a link is not followed): "pipe", "folder",
+// "nothing" when the path is gone, "other" for the rest.
+QString EntryKind(const QString &APath)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(QFile::encodeName(APath).toStdString(), error).type();
+    if (type == std::filesystem::file_type::fifo)
+        return QStringLiteral("pipe");
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("folder");
+    return type == std::filesystem::file_type::not_found ? QStringLiteral("nothing") : QStringLiteral("other");
+}
+
 QString OptionsFile(const QString &AFolder)
 {
     return QDir(AFolder).filePath(QStringLiteral("Kovrin.ini"));
@@ -167,8 +181,7 @@
         QVERIFY2(told.constFirst().contains(reason) && told.constFirst().contains(QStringLiteral("по умолчанию")),
                  qPrintable(told.constFirst()));
         QVERIFY2(told.constLast().contains(QStringLiteral("не записаны")), qPrintable(told.constLast()));
-        QCOMPARE(QFileInfo(ini).isDir(), kind == QLatin1String("folder"));
-        QCOMPARE(QFileInfo(ini).isFile(), false);
+        QCOMPARE(EntryKind(ini), kind);
     }
 
     // Options changed during the run cannot be written at the end: the
